The tests for the PTZ dome editing groups only sample the gating. With a single group's slot open or closed, they post 12 of the 63 numeric editing keys and no record label, so a key or label tied to the wrong group's set number would pass. Every numeric editing key and record label should be checked against its own group's slot, while the keys or labels of the other groups are posted too. A short label should be shown to keep the bytes after its NUL. Each group's set number, limit, keys and label should also be described in one place, not in several tables matched by position. All present expectations must stay covered.

The module has eight editing groups, and each opens its slot when its set number is below a limit. The facts about a group are spread over several tables today. `kSetNumbers` holds the set key, offset and limit, `SlotKeys()` holds the numeric keys of all groups in one flat list, `kLabels` holds the label offsets, and the slot test has a local `gates` table with its own copies of some of those offsets.

The flat list is what weakens the tests. `SlotKeys()` does not say which group a key belongs to, so its only user is the test that opens every slot at once. That test proves that each key has the right offset, but it cannot prove which set number opens it. If the handler tied `ScanSetSpeed` to `TourSetId` by mistake, both slots would be open in that request and the result would be the same.

The slot test is the one that should catch such a mistake, but it posts only a sample. For the scan group it posts `ScanSetMode` and `ScanSetFocusMode`, and leaves out `ScanSetSpeed` and `ScanSetDwelling`. For the tour group it posts the mode, the speed of step 0 and the preset id of step 14. Over all eight gates that makes 12 keys out of the 63 that `SlotKeys()` builds. Also, each round posts keys of one group only, so nothing shows that an open slot leaves the keys of another group alone.

Labels have the same gap. In the slot test they are always absent, so it checks only that an open slot clears its label. They are posted only in the request that opens everything, and there each label's value is its own key name. The shortest of those names has 12 characters, so 11 characters and the NUL always fill the 12-byte field. The comment there says that the rest of the field keeps its bytes, but no value in the loop is short enough to leave a rest.

I want one table with one entry per group, holding the set key, its slot, the limit, the group's numeric keys and, where there is one, its record label. A test can then ask which keys belong to the open slot. It also removes the pairing of `gates[g]` with `kSetNumbers[g]` by index, and the bare `g == 3` that means the preset group.

The smaller alternative is to extend the local `gates` table with the missing keys. That would copy about fifty more offsets that `SlotKeys()` already has, and the two tables would still have to agree in order. Grouping the existing data costs less to maintain, and the test that opens every slot can walk the same table.

In the slot test, every round now posts the numeric keys of all groups. The expected record takes them only for the group under test, and only when its set number is below the limit. In a closed round none of them may land, and the request is still a plain save that writes `MainTitle`. Each group still runs `limit - 1` and `limit`, posted and stored, as it does now.

The posted values need some care. A fixed small number can equal the byte already in the patterned record, and then a wrong write leaves no trace. So each key posts the complement of what its slot holds, cut to the slot's width. If the byte at 1198 holds 0x40, `ScanSetSpeed` posts 191, which is 0xBF, and any write there must show in the comparison.

Take `AreaSetId=15` as an example. Today the form is `AreaSetMode=8&MainTitle=T&AreaSetId=15`, and the test expects 8 at offset 1595, 15 at 1592 and twelve zero bytes from 1596. In the new form `AreaSetMode` carries the complement of the byte at 1595, and the other 62 keys are posted beside it. The expected record changes at the same three places, so a tour speed or an alarm mode that slips through now fails the test. With `AreaSetId=16` only the set number and the title change.

Posting all the keys gives up one thing that the present rounds check, namely that an open slot leaves a key alone when it is not posted. I keep that by testing labels separately. There the form has a set number, `MainTitle` and a label for each of the six groups that have one, but no numeric editing key. The whole record is compared, so every unposted key has to keep its bytes while its slot is open. I run this with the set number posted and stored, because the present test covers both ways.

The label there is `Ab`. For the scan group the expected bytes from offset 1201 are `A`, `b` and a NUL, and the nine bytes after them stay as they were. The labels of the other five groups must not change at all. The privacy and preset groups have no label field in the record, so with their slot open no record label may land. A last request opens no slot and posts all the labels, and it may change nothing but the title.

Two number forms in the present `gates` table must not get lost: `AlarmSetPresetId=-1`, which stores 0xFFFF, and `TourSetPresetFuncId14=0x1234`. The complements are plain decimal numbers, so they do not exercise those forms. A short test posts both with the tour and alarm slots open at set number 7. It also expects both labels to be cleared, because the numeric keys arrive there without any label.

Initialisation order is the one technical trap. `QuietBytes()` reads the set numbers while the family profile is being built, and the group table contains vectors, so it is no longer constant data. Objects in one translation unit are initialised in the order of their definitions, so the table has to be defined ahead of the profile. I put it where `kSetNumbers` stands, ahead of `QuietBytes()`, and say so in a comment.

The expected results all come from rules that the tests already state: an editing key is written only while its group's slot is open, a label takes at most 11 characters and a NUL, and an absent one is zeroed. I leave out an explicitly empty record label and an over-long one, because nothing here settles what the handler does with them. The number of requests in the slot test stays at 32, and the two other tests need 18 more, which is probably a negligible cost.

@@ -40,19 +40,56 @@
 // PrivacyIris has its own byte: 254 answers 204 and 255 is idle.
 constexpr size_t kPrivacyIris = 1310;
 
-// Set numbers and their limits.
-struct SetNumber {
-  const char* key;
+// A form key and the record slot its number goes to.
+struct Posted {
+  std::string key;
   Slot at;
+};
+
+// An editing group. A set number below its limit, posted or stored, opens the group's slot; the
+// group's keys are written only while that slot is open.
+struct Group {
+  const char* setKey;
+  Slot set;
   int limit;
-};
-// A set number below its limit, posted or stored, opens that group's editing keys. The slot test
-// pairs this table with its gate table by index, so both must keep the same order.
-const SetNumber kSetNumbers[] = {
-    {"ScanSetId", {1195, 1}, 8},   {"PrivacySetId", {1308, 1}, 8}, {"PatternSetId", {1288, 1}, 4},
-    {"PresetSetId", {324, 2}, 256}, {"TourSetId", {953, 1}, 8},     {"AreaSetId", {1592, 1}, 16},
-    {"AlarmSetId", {1773, 1}, 8},  {"GroupSetId", {1943, 1}, 6},
-};
+  std::vector<Posted> keys;
+  // The label field is 12 bytes: at most 11 characters and a NUL. An open slot with no label posted
+  // zeroes all 12. Null for a group without a label in the record.
+  const char* labelKey = nullptr;
+  size_t label = 0;
+};
+
+std::vector<Group> MakeGroups() {
+  // Fifteen tour steps: speeds 956 to 970, dwells 971 to 985, and halfword preset function ids 986
+  // to 1015. Step 14's id is at 1014, and TourSetLabel starts at 1016.
+  std::vector<Posted> tourKeys = {{"TourSetMode", {955, 1}}};
+  for (size_t i = 0; i < 15; ++i) {
+    tourKeys.push_back({"TourSetSpeed" + std::to_string(i), {956 + i, 1}});
+    tourKeys.push_back({"TourSetDwell" + std::to_string(i), {971 + i, 1}});
+    tourKeys.push_back({"TourSetPresetFuncId" + std::to_string(i), {986 + 2 * i, 2}});
+  }
+  // Six group list ids take 1945 to 1950, before GroupSetLabel at 1951.
+  std::vector<Posted> groupKeys = {{"GroupSetMode", {1944, 1}}};
+  for (size_t i = 0; i < 6; ++i) groupKeys.push_back({"GroupSetListId" + std::to_string(i), {1945 + i, 1}});
+  // AlarmSetPresetId is the halfword at 1776, right before AlarmSetLabel at 1778.
+  return {
+      {"ScanSetId", {1195, 1}, 8,
+       {{"ScanSetMode", {1197, 1}}, {"ScanSetSpeed", {1198, 1}}, {"ScanSetDwelling", {1199, 1}},
+        {"ScanSetFocusMode", {1200, 1}}},
+       "ScanSetLabel", 1201},
+      {"PrivacySetId", {1308, 1}, 8, {{"PrivacySetMode", {1309, 1}}}},
+      {"PatternSetId", {1288, 1}, 4, {{"PatternSetMode", {1290, 1}}}, "PatternSetLabel", 1291},
+      {"PresetSetId", {324, 2}, 256, {{"PresetSetFocus", {326, 1}}}},
+      {"TourSetId", {953, 1}, 8, tourKeys, "TourSetLabel", 1016},
+      {"AreaSetId", {1592, 1}, 16, {{"AreaSetMode", {1595, 1}}}, "AreaSetLabel", 1596},
+      {"AlarmSetId", {1773, 1}, 8,
+       {{"AlarmSetMode", {1774, 1}}, {"AlarmSetPresetId", {1776, 2}}},
+       "AlarmSetLabel", 1778},
+      {"GroupSetId", {1943, 1}, 6, groupKeys, "GroupSetLabel", 1951},
+  };
+}
+// Defined ahead of the family profile, whose quiet bytes are built from it.
+const std::vector<Group> kGroups = MakeGroups();
 
 // b.at throws on an offset past the end instead of writing out of range.
 void Put(Bytes& b, Slot at, uint32_t v) {
@@ -63,6 +100,11 @@
 void PutText(Bytes& b, size_t offset, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) b.at(offset + i) = static_cast<uint8_t>(text[i]);
   b.at(offset + text.size()) = 0;
+}
+
+// Zeroes the 12 bytes of a group's label field.
+void ClearLabel(Bytes& b, size_t offset) {
+  for (size_t i = 0; i < 12; ++i) b.at(offset + i) = 0;
 }
 
 // Nothing pending, no slot open, no title: a keyless request rewrites it as read.
@@ -72,8 +114,8 @@
   for (size_t i = 0; i < 16; ++i) bytes.push_back({kMainTitle + i, 0});
   for (const Action& a : kActions)
     for (int i = 0; i < a.at.width; ++i) bytes.push_back({a.at.offset + i, 0xFF});
-  for (const SetNumber& s : kSetNumbers)
-    for (int i = 0; i < s.at.width; ++i) bytes.push_back({s.at.offset + i, 0xFF});
+  for (const Group& g : kGroups)
+    for (int i = 0; i < g.set.width; ++i) bytes.push_back({g.set.offset + i, 0xFF});
   bytes.push_back({kPrivacyIris, 0xFF});
   return bytes;
 }
@@ -117,11 +159,10 @@
 // ending before the bitmap.
 size_t LabelSlot(int n) { return 20 + 64 * static_cast<size_t>(n - 1); }
 
-// A form key and the record slot its number goes to.
-struct Posted {
-  std::string key;
-  Slot at;
-};
+// Differs in every bit from what a one- or two-byte slot holds, so storing it always shows.
+uint32_t Complement(const Bytes& b, Slot at) {
+  return ~GetWord(b, at.offset) & ((1u << (8 * at.width)) - 1);
+}
 
 // Every numeric key outside the editing slots.
 const Posted kSettings[] = {
@@ -145,37 +186,6 @@
     {"ExtIrChangeLux", {1802, 1}}, {"ExtIrOffset", {1803, 1}}, {"CamCtlPage", {1967, 1}},
 };
 
-// Every numeric key of the editing slots (tour and group steps included).
-std::vector<Posted> SlotKeys() {
-  // These keys are written only while their group's slot is open. AlarmSetPresetId is the halfword
-  // at 1776, right before AlarmSetLabel at 1778.
-  std::vector<Posted> keys = {
-      {"ScanSetMode", {1197, 1}},    {"ScanSetSpeed", {1198, 1}},     {"ScanSetDwelling", {1199, 1}},
-      {"ScanSetFocusMode", {1200, 1}}, {"PrivacySetMode", {1309, 1}}, {"PatternSetMode", {1290, 1}},
-      {"PresetSetFocus", {326, 1}},  {"TourSetMode", {955, 1}},       {"AreaSetMode", {1595, 1}},
-      {"AlarmSetMode", {1774, 1}},   {"AlarmSetPresetId", {1776, 2}}, {"GroupSetMode", {1944, 1}},
-  };
-  // Fifteen tour steps: speeds 956 to 970, dwells 971 to 985, and halfword preset function ids 986
-  // to 1015. Step 14's id is at 1014, and TourSetLabel starts at 1016.
-  for (size_t i = 0; i < 15; ++i) {
-    keys.push_back({"TourSetSpeed" + std::to_string(i), {956 + i, 1}});
-    keys.push_back({"TourSetDwell" + std::to_string(i), {971 + i, 1}});
-    keys.push_back({"TourSetPresetFuncId" + std::to_string(i), {986 + 2 * i, 2}});
-  }
-  // Six group list ids take 1945 to 1950, before GroupSetLabel at 1951.
-  for (size_t i = 0; i < 6; ++i) keys.push_back({"GroupSetListId" + std::to_string(i), {1945 + i, 1}});
-  return keys;
-}
-
-struct Label {
-  const char* key;
-  size_t offset;
-};
-// Label fields are 12 bytes: at most 11 characters and a NUL. An open slot with no label posted
-// zeroes all 12.
-const Label kLabels[] = {{"ScanSetLabel", 1201},  {"PatternSetLabel", 1291}, {"TourSetLabel", 1016},
-                         {"AreaSetLabel", 1596},  {"AlarmSetLabel", 1778},   {"GroupSetLabel", 1951}};
-
 // The outcome of one request on a stored record and preset file (none: no file).
 struct PresetOutcome {
   Answer answer;
@@ -207,11 +217,12 @@
     Put(expected, at, value);
   };
   for (const Posted& p : kSettings) post(p.key, p.at);
-  for (const Posted& p : SlotKeys()) post(p.key, p.at);
+  for (const Group& g : kGroups)
+    for (const Posted& p : g.keys) post(p.key, p.at);
   // Every slot open at its last set number; every action id at its first idle value.
-  for (const SetNumber& s : kSetNumbers) {
-    form += std::string("&") + s.key + "=" + std::to_string(s.limit - 1);
-    Put(expected, s.at, static_cast<uint32_t>(s.limit - 1));
+  for (const Group& g : kGroups) {
+    form += std::string("&") + g.setKey + "=" + std::to_string(g.limit - 1);
+    Put(expected, g.set, static_cast<uint32_t>(g.limit - 1));
   }
   // sets is the first idle value, so no action is pending and the answer is the return page.
   for (const Action& a : kActions) {
@@ -221,11 +232,12 @@
   // 0x1FF keeps PrivacyIris at its idle 0xFF as the low byte.
   form += "&PrivacyIris=0x1FF";
   // Labels: at most 11 characters and a NUL; the rest of the field keeps its bytes.
-  for (const Label& l : kLabels) {
-    form += std::string("&") + l.key + "=" + l.key;
+  for (const Group& g : kGroups) {
+    if (!g.labelKey) continue;
+    form += std::string("&") + g.labelKey + "=" + g.labelKey;
     // Each label posts its own key name: ScanSetLabel, 12 characters, stores ScanSetLabe and a
     // NUL.
-    PutText(expected, l.offset, std::string(l.key).substr(0, 11));
+    PutText(expected, g.label, std::string(g.labelKey).substr(0, 11));
   }
   // One past the last step: these would name the next fields.
   form += "&TourSetSpeed15=1&TourSetDwell15=1&TourSetPresetFuncId15=1&GroupSetListId6=1";
@@ -247,64 +259,99 @@
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
 
-// Each group runs set numbers limit - 1 and limit, posted or stored. An open slot takes the
-// editing keys and clears its label; a closed one is a plain save that writes MainTitle.
+// Each group runs set numbers limit - 1 and limit, posted or stored, with the numeric keys of all
+// groups in the form. An open slot takes its own group's keys alone and clears its label; a closed
+// one is a plain save that writes MainTitle.
 TEST(PtzDomePresetFileModule, EachSlotOpensOnlyBelowItsLimitPostedOrStored) {
   DeviceRoot::Get().Reset();
-  struct Gate {
-    const char* setKey;
-    std::string slotForm;
-    std::vector<std::pair<Slot, uint32_t>> slotChanges;
-    size_t label;  // cleared when open and not posted; 0: none
-  };
-  // AlarmSetPresetId=-1 stores 0xFFFF in its halfword; TourSetPresetFuncId14 is the last step's id
-  // at 1014.
-  const Gate gates[] = {
-      {"ScanSetId", "ScanSetMode=1&ScanSetFocusMode=2", {{{1197, 1}, 1}, {{1200, 1}, 2}}, 1201},
-      {"PrivacySetId", "PrivacySetMode=3", {{{1309, 1}, 3}}, 0},
-      {"PatternSetId", "PatternSetMode=4", {{{1290, 1}, 4}}, 1291},
-      {"PresetSetId", "PresetSetFocus=5", {{{326, 1}, 5}}, 0},
-      {"TourSetId", "TourSetMode=6&TourSetSpeed0=7&TourSetPresetFuncId14=0x1234",
-       {{{955, 1}, 6}, {{956, 1}, 7}, {{1014, 2}, 0x1234}}, 1016},
-      {"AreaSetId", "AreaSetMode=8", {{{1595, 1}, 8}}, 1596},
-      {"AlarmSetId", "AlarmSetPresetId=-1", {{{1776, 2}, 0xFFFF}}, 1778},
-      {"GroupSetId", "GroupSetListId0=9&GroupSetListId5=10", {{{1945, 1}, 9}, {{1950, 1}, 10}}, 1951},
-  };
-  for (size_t g = 0; g < std::size(gates); ++g) {
-    const Gate& gate = gates[g];
-    // Gate g is paired with kSetNumbers[g], so the two tables list the groups in the same order.
-    const SetNumber& set = kSetNumbers[g];
-    for (int n : {set.limit - 1, set.limit}) {
+  for (const Group& group : kGroups) {
+    for (int n : {group.limit - 1, group.limit}) {
       for (bool posted : {true, false}) {
         // With the file removed, its presence afterward shows the handler created it.
         DeviceRoot::Get().Remove(kPresetFile);
         Bytes record = Quiet();
-        std::string form = gate.slotForm + "&MainTitle=T";
+        std::string form = "MainTitle=T";
         if (posted) {
-          form += std::string("&") + set.key + "=" + std::to_string(n);
+          form += std::string("&") + group.setKey + "=" + std::to_string(n);
         } else {
-          Put(record, set.at, static_cast<uint32_t>(n));
+          Put(record, group.set, static_cast<uint32_t>(n));
         }
         Bytes expected = record;
         // The set number is stored whether it was posted or planted.
-        Put(expected, set.at, static_cast<uint32_t>(n));
-        const bool open = n < set.limit;
+        Put(expected, group.set, static_cast<uint32_t>(n));
+        const bool open = n < group.limit;
+        for (const Group& g : kGroups) {
+          for (const Posted& p : g.keys) {
+            const uint32_t value = Complement(record, p.at);
+            form += "&" + p.key + "=" + std::to_string(value);
+            if (open && &g == &group) Put(expected, p.at, value);
+          }
+        }
         if (open) {
-          for (const auto& [at, v] : gate.slotChanges) Put(expected, at, v);
           // An open slot with no label posted zeroes the 12-byte label field.
-          for (size_t i = 0; gate.label && i < 12; ++i) expected[gate.label + i] = 0;
+          if (group.labelKey) ClearLabel(expected, group.label);
         } else {
           PutText(expected, kMainTitle, "T");  // a plain save
         }
         const PresetOutcome o = PostWithPresets(record, std::nullopt, form);
-        const std::string what = std::string(set.key) + "=" + std::to_string(n) + (posted ? " posted" : " stored");
+        const std::string what =
+            std::string(group.setKey) + "=" + std::to_string(n) + (posted ? " posted" : " stored");
         EXPECT_EQ(Hex(o.record), Hex(expected)) << what;
         EXPECT_EQ(o.answer.out, "") << what;
         // Only an open preset slot touches the preset file.
-        EXPECT_EQ(o.presets.has_value(), open && g == 3) << what;
+        EXPECT_EQ(o.presets.has_value(), open && std::string(group.setKey) == "PresetSetId") << what;
       }
     }
   }
+}
+
+// The labels of all groups are posted with one slot open and no numeric editing key. Only the open
+// group's label lands, the bytes after its NUL stay, and so does every key that is not posted.
+TEST(PtzDomePresetFileModule, ALabelLandsOnlyInItsOwnOpenSlot) {
+  DeviceRoot::Get().Reset();
+  std::string labels = "MainTitle=T";
+  for (const Group& g : kGroups)
+    if (g.labelKey) labels += std::string("&") + g.labelKey + "=Ab";
+  for (const Group& group : kGroups) {
+    const int n = group.limit - 1;
+    for (bool posted : {true, false}) {
+      Bytes record = Quiet();
+      std::string form = labels;
+      if (posted) {
+        form += std::string("&") + group.setKey + "=" + std::to_string(n);
+      } else {
+        Put(record, group.set, static_cast<uint32_t>(n));
+      }
+      Bytes expected = record;
+      Put(expected, group.set, static_cast<uint32_t>(n));
+      if (group.labelKey) PutText(expected, group.label, "Ab");
+      const PresetOutcome o = PostWithPresets(record, std::nullopt, form);
+      const std::string what = std::string(group.setKey) + (posted ? " posted" : " stored");
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << what;
+      EXPECT_EQ(o.answer.out, "") << what;
+    }
+  }
+  // No slot open: a plain save, which writes the title and none of the labels.
+  Bytes expected = Quiet();
+  PutText(expected, kMainTitle, "T");
+  EXPECT_EQ(Hex(PostWithPresets(Quiet(), std::nullopt, labels).record), Hex(expected));
+}
+
+// Two slots open at once. The last tour step's id at 1014 is posted in hexadecimal, and
+// AlarmSetPresetId=-1 stores 0xFFFF in its halfword. Neither label is posted, so both are cleared.
+TEST(PtzDomePresetFileModule, EditingKeysTakeHexadecimalAndNegativeNumbers) {
+  DeviceRoot::Get().Reset();
+  Bytes expected = Quiet();
+  Put(expected, {953, 1}, 7);
+  Put(expected, {1014, 2}, 0x1234);
+  ClearLabel(expected, 1016);
+  Put(expected, {1773, 1}, 7);
+  Put(expected, {1776, 2}, 0xFFFF);
+  ClearLabel(expected, 1778);
+  const PresetOutcome o = PostWithPresets(
+      Quiet(), std::nullopt, "TourSetId=7&TourSetPresetFuncId14=0x1234&AlarmSetId=7&AlarmSetPresetId=-1");
+  EXPECT_EQ(Hex(o.record), Hex(expected));
+  EXPECT_EQ(o.answer.out, "");
 }
 
 // The preset mode sets or clears preset n's bitmap bit, and the label fills or clears its 64-byte
